When a shortcut table test fails, its output often does not say which situation failed, and one fault can go unseen. If the saved preferences file is damaged, the tests read it as an empty list, which is exactly what removing every row expects. Removal failures name only the row count, and an edit sheet opened wrongly is not tied to the step that opened it. Failures should name the rows involved and the faulty part of the file. A file that merely lacks the shortcut list may still count as empty. The controllers' behaviour stays as it is.

The weakest point is savedNames. It reads the preferences file from disk, and its early exits return the same empty vector: one when the bytes do not parse to a dictionary, the other when the value under kShortcutListKey is missing or is not an array. An empty vector is also the right answer when the user has removed every shortcut, so the helper gives one result for success and for several kinds of damage.

That matters in the removal test. The case `{3, {0, 1, 2}, {}, {}}` expects no remaining names. Suppose the save leaves bytes that are not a property list. Today savedNames returns an empty vector, c.remaining is empty too, and the check passes although the file is ruined. With the new code savedNames returns one element, "(not a property list dictionary)", and the comparison with the empty vector fails with the cause in its output.

I return a bracketed marker as a name and do not call ADD_FAILURE inside the helper. The expected names in these tests are plain digits, so no marker can be mistaken for one, and the comparison at the call site already prints both vectors. A failure raised inside the helper would report the helper's line first and leave the reader to find the caller. A missing file gets its own marker through std::filesystem::exists, so the helper need not rely on what readFile does when there is nothing to read.

One case stays lenient on purpose. If the dictionary has no value under kShortcutListKey, the result is still an empty vector. Saving an empty list probably writes an empty array, but whether the key survives would have to be checked in the preferences code, and a test must not fail on a guess about that. A value that is present but not an array is a different matter, and it gets a marker. The comment in the helper states this distinction.

The record loop has a similar problem. It casts every element to a dictionary and passes its name straight to utf8, so a record without a name hands over a null string, and a non-string name is cast to a string anyway. Either one would probably crash the test program or produce nonsense. Checking the type of the element and then of the name turns these cases into "(not a record)" and "(no name)", in the position where the bad record stands. The other names remain readable, which shows how far the damage goes.

The removal loop labels its failures with c.count and " rows" only, and the check of numberOfRows has no label at all. Several cases start with the same number of rows, so "3 rows" does not identify one of them. A SCOPED_TRACE at the top of the loop body covers every check of that pass, including any added later. For the case above it reads "3 rows, removing {0, 1, 2}". Repeating a longer message on each check would work too, but it is easy to forget on one of them, as the unlabelled check shows.

I also want the removal loop to separate a setup fault from a removal fault. After awakeFromNib the table should show c.count rows, because the list has just been stored and read again. Asserting that before the selection means that a stale or unread list stops the test there, with "before the removal" in the message. Without it, the same fault appears as wrong names after the removal and points at the wrong code.

For the button test the number of selected rows is not much help either, since a failure for `{1, 2, 3}` says only "3 rows". The same small formatter, rowList, gives "selected {1, 2, 3}". It takes the initializer_list that the cases already hold, and for no rows it gives "{}". The expected button states do not change.

The edit test calls editShortcut with nothing selected, calls it again with rows 1 and 2 selected, double-clicks row 2, and only then checks that controller.edited is empty. If the double click wrongly opened the sheet, EXPECT_TRUE would report false without the recorded name or the responsible step. Comparing with an empty vector after each of the three actions prints the recorded entries and names the action. The entries only accumulate in that stretch, so a check after an earlier action asks for nothing that the final one did not already imply.

In the test that removes without a selection, the file's bytes are compared before and after. Two empty reads would compare equal, so the comparison proves something only if the file held the list to begin with. Asserting that savedNames gives "0", "1" and "2" first makes this explicit and adds the path to a failure. The path expression would otherwise be needed in a third place for messages, so I move it into preferencesPath, which returns the same string.

The reload test waits for a message that the controller sends after saving. When messages stays empty, the reader cannot tell whether the save or the notification went wrong. Checking that the file holds "0" and "2" right after row 1 is removed answers that: if this check passes and the message check fails, the sending side is at fault. The header says the request goes out only after the shared domain has been synchronised, so the file is settled before the run loop turns. The check does not stop the test, so the removal of the source and the port still runs.

Only the tests change here, and their demands on the controllers remain those of the existing cases, apart from the preconditions that those cases already assume. What needs confirming is that a healthy run produces no marker. The markers themselves could be exercised by hand, by writing a broken file before calling savedNames. I do not add a test for that, because it would test the fixture and not the shortcut table.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,49 @@
 
     void select(std::initializer_list<NSUInteger> rows) { table->selectRowIndexes(NSIndexSet(rows), false); }
 
+    // "{1, 2}" for the rows 1 and 2, to tell the cases of a loop apart in a failure message.
+    static std::string rowList(std::initializer_list<NSUInteger> rows) {
+        std::string text;
+        for (NSUInteger row : rows)
+            text += (text.empty() ? "" : ", ") + std::to_string(row);
+        return "{" + text + "}";
+    }
+
+    // The shared domain's preferences file; failure messages name it too.
+    std::string preferencesPath() const {
+        return (home.configHome() / "preferences" / (utf8(kKeyvaneIdentifier) + ".plist")).string();
+    }
+
     // The names of the list as written to the shared domain's file, the agent's view of it.
     std::vector<std::string> savedNames() {
         // Reads the preferences file directly instead of through CFPreferences, so the result is
-        // what actually reached disk. It returns an empty vector when the file is not a dictionary
-        // or has no list array, and expects every record to hold a string name.
-        std::string path =
-            (home.configHome() / "preferences" / (utf8(kKeyvaneIdentifier) + ".plist")).string();
+        // what actually reached disk. A damaged file or record gives a marker in parentheses, so
+        // that it fails differently from an empty list; a dictionary without the list key counts
+        // as an empty list.
+        std::string path = preferencesPath();
+        if (!std::filesystem::exists(path))
+            return {"(no preferences file)"};
         std::string bytes = testsupport::readFile(path);
         auto data = adoptCF(
             CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
         auto plist = adoptCF(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
+        if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
+            return {"(not a property list dictionary)"};
         std::vector<std::string> result;
-        if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
+        auto shortcuts = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), kShortcutListKey);
+        if (!shortcuts)
             return result;
-        auto shortcuts = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), kShortcutListKey);
-        if (!shortcuts || CFGetTypeID(shortcuts) != CFArrayGetTypeID())
-            return result;
+        if (CFGetTypeID(shortcuts) != CFArrayGetTypeID())
+            return {"(the list is not an array)"};
         for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(shortcuts)); ++i) {
-            auto record =
-                static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(shortcuts), i));
-            result.push_back(utf8(static_cast<CFStringRef>(CFDictionaryGetValue(record, kShortcutNameKey))));
+            auto record = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(shortcuts), i);
+            if (!record || CFGetTypeID(record) != CFDictionaryGetTypeID()) {
+                result.push_back("(not a record)");
+                continue;
+            }
+            auto name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(record), kShortcutNameKey);
+            bool isString = name && CFGetTypeID(name) == CFStringGetTypeID();
+            result.push_back(isString ? utf8(static_cast<CFStringRef>(name)) : "(no name)");
         }
         return result;
     }
@@ -232,8 +255,8 @@
         else
             select(c.rows);
         list.tableViewSelectionDidChange(table.get());
-        EXPECT_EQ(editButton->isEnabled(), c.edit) << c.rows.size() << " rows";
-        EXPECT_EQ(removeButton->isEnabled(), c.remove) << c.rows.size() << " rows";
+        EXPECT_EQ(editButton->isEnabled(), c.edit) << "selected " << rowList(c.rows);
+        EXPECT_EQ(removeButton->isEnabled(), c.remove) << "selected " << rowList(c.rows);
     }
 }
 
@@ -242,11 +265,15 @@
 TEST_F(HotKeyListTest, EditOpensTheSheetOnlyForExactlyOneSelectedRow) {
     storeShortcuts(4);
     list.awakeFromNib();
+    // Checked after each action, so a failure names the one that opened the sheet.
+    const std::vector<std::string> none;
     list.editShortcut(nullptr);
+    EXPECT_EQ(controller.edited, none) << "button with no row selected";
     select({1, 2});
     list.editShortcut(nullptr);
+    EXPECT_EQ(controller.edited, none) << "button with rows 1 and 2 selected";
     table->performDoubleClickOnRow(2);
-    EXPECT_TRUE(controller.edited.empty());
+    EXPECT_EQ(controller.edited, none) << "double click on row 2 with rows 1 and 2 selected";
     select({2});
     list.editShortcut(nullptr);
     table->performDoubleClickOnRow(2);
@@ -272,22 +299,25 @@
         {3, {0, 1, 2}, {}, {}},
         {4, {3}, {"0", "1", "2"}, {2}},
     };
+    // Several cases start with the same number of rows, so the trace names the removed rows as well.
     for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows, removing " + rowList(c.selected));
         storeShortcuts(c.count);
         // The cases share one fixture, so the main controller reads the freshly stored list for
         // each case instead of keeping the previous case's leftovers.
         controller.readPreferences();
         list.awakeFromNib();
+        ASSERT_EQ(table->numberOfRows(), NSInteger(c.count)) << "before the removal";
         select(c.selected);
         list.removeShortcut(nullptr);
         std::vector<std::string> shown;
         for (const auto& name : c.remaining)
             shown.push_back("/S/" + name);
-        EXPECT_EQ(names(), shown) << c.count << " rows";
+        EXPECT_EQ(names(), shown);
         EXPECT_EQ(table->numberOfRows(), NSInteger(c.remaining.size()));
-        EXPECT_EQ(table->selectedRowIndexes().indexes(), c.selectedAfter) << c.count << " rows";
+        EXPECT_EQ(table->selectedRowIndexes().indexes(), c.selectedAfter);
         // Saved as a whole at once.
-        EXPECT_EQ(savedNames(), c.remaining) << c.count << " rows";
+        EXPECT_EQ(savedNames(), c.remaining) << preferencesPath();
     }
 }
 
@@ -296,7 +326,9 @@
 TEST_F(HotKeyListTest, RemovingWithoutASelectionDoesNothing) {
     storeShortcuts(3);
     list.awakeFromNib();
-    std::string path = (home.configHome() / "preferences" / (utf8(kKeyvaneIdentifier) + ".plist")).string();
+    std::string path = preferencesPath();
+    // The file must hold the list already: two empty reads would compare equal below.
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"0", "1", "2"})) << path;
     std::string before = testsupport::readFile(path);
     list.removeShortcut(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"/S/0", "/S/1", "/S/2"}));
@@ -328,6 +360,8 @@
     list.awakeFromNib();
     select({1});
     list.removeShortcut(nullptr);
+    // Tells a removal that was not saved from a message that was not sent.
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"0", "2"})) << preferencesPath();
     // Bounded only so that a lost message fails the test instead of hanging it.
     for (int turn = 0; turn < 50 && messages.empty(); ++turn)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
